The record dialog tests hardly leave shift 1. Of the price factors, only a day off and overtime together are checked, so a wrong factor for shift 3, or for a day off alone, would go unnoticed.

Please cover the shift properly:
- the price in each shift and on a day off;
- which parts of a record's key make a second record a duplicate;
- a worker's hours adding up within one shift and staying apart from another shift;
- changing a record in each of the four shifts;
- two workstations saving the same work in different shifts.

Existing checks should stay as they are.

The table in `prices_data` has three rows. Two of them use shift 1 without a day off and are about rounding: 0.1234567 becomes 0.1235, and 0.12345 becomes 0.1234. The third is a day off in overtime, where 2.5 becomes 7.5000. That is the only row in which a factor applies at all, and it applies two factors at once.

The rule is stated with `shiftPrice` in the price list's header: a price is doubled on a day off, then multiplied by 1.2 in shift 3 or by 1.5 in overtime. A single row expecting 7.5000 fixes only the product of 2 and 1.5. If the two factors were swapped, that row would still pass, and the shift 3 factor is not touched by any row. So the table looks as if it covers the rule while leaving most of it open.

The missing rows follow directly from the rule with the same list price of 2.5. Shift 2 gives 2.5000, shift 3 gives 3.0000, and overtime on a working day gives 3.7500. A day off gives 5.0000 in shift 1 and 6.0000 in shift 3. With these, each factor stands alone at least once, and the day off is combined with both shift factors. I keep the three existing rows, because the two about rounding have a purpose of their own.

All of this needs a way to put the journal on a given shift. At present the body of `prices` builds a local array of the four radio buttons and clicks the one it needs. Several new cases need the same step, so I move it into `Shop` as `chooseShift`, next to `showMonday`. In `prices` the click stays right after `CBox1` is set, so the order of the user's actions there does not change.

I considered letting `showMonday` take the shift as well. That would click a shift button in tests that only want the date, and in `prices` it would put a date change between ticking the day off and choosing the shift. Two small steps that a test calls in the order it needs are clearer, and they match what the clerk does at the top bar. I also considered a shift argument on the record helper, but changing a stored record needs the shift chosen too, without adding anything.

The second gap is the key of a record. The header of the record-writing functions says that worker, operation, product, date, shift and colour make the key. The clearest way to pin that down is to enter one fixed record through the dialog and vary the record that is already stored. The entered record is always worker 12, operation 702, colour 5005, Monday, shift 1, with 20 pieces.

When the stored record has the same key, the dialog must answer with the duplicate message, one record must remain, and no record with 20 pieces may exist. When the stored record is in shift 2 instead, nothing is said, there are two records, and exactly one has 20 pieces. The other rows change the worker, the operation, the date or the colour in the same way. The stored record has the fixture's default of 10 pieces and 6 hours, so the refused row also shows that different pieces and hours do not make a record distinct.

The row for another operation needs an operation of the same product, otherwise two parts of the key would change at once. `Shop` has one operation for each product, so I add 703, a welding operation of КР-2 with a price of 4. It does not disturb the other cases, since the picker steps find an operation by its id and not by its position in the list. The comment above `Shop` has to mention it.

The same operation is useful for the hours. A worker who does 5 hours on 701 and 3 hours on 703 in shift 1 should have 8 in that day's cell, and 4 hours on 701 in shift 2 belong in the cell of shift 2. The case also expects two grid rows for the worker, one for each shift. I use the second welding operation rather than the painting one, so that the case is about adding hours and does not involve the colour field.

Between those entries the test has to turn the journal back to Monday, because the journal shows today again after the dialog closes. For the third entry it also chooses shift 2. If either step were forgotten, the record would land in another cell or be refused as a duplicate, and the expected 8 and 4 would not appear, so the case cannot pass by accident.

For changes, I store the same work in all four shifts, choose one shift and open its only record. After typing 20 pieces and saving, the record with that shift's id must have 20 pieces and still be in its shift, and the other three must keep 10. Running this as one row per shift means that a failure names the shift. It catches a dialog that reads from the wrong shift's journal, which a case with a single stored record could not tell apart so clearly.

For overtime I check only the price and the changed record. How overtime hours are laid out in the grid is a separate question: the data module keeps monthly grids for shifts 1, 2 and 3 only. I prefer to leave the expectation out than to guess it, and the hours case therefore stays with shifts 1 and 2.

The last case concerns two workstations. The neighbouring test ends with one record and a duplicate message when both save the same record. Its counterpart is the same worker and operation saved by the other workstation in shift 2 while this one saves in shift 1. Both records must stay and nobody may be told about a duplicate. The counts are taken after the block of the other workstation ends, when its thread has been joined and its transaction has finished, so the result does not depend on which of the two is faster.

None of these cases needs the program to behave differently. The expectations come from the stated price rule, the stated key and what the dialog already does for shift 1. The two points I rely on without proof are that choosing a shift leaves the journal's date alone, and that the dialog saves into the shift chosen in the journal. The second already holds in `prices`, which looks its record up by shift, and the first is probably true because the date has its own control.

@@ -31,8 +31,8 @@
 const QDate kMonday(2024, 3, 11);
 const QDate kTuesday(2024, 3, 12);
 
-// Two workers, a welding operation of КР-1 (lowest norm 2.50) and a powder-painting one of
-// КР-2 (10.00); the journal shows Monday, shift 1.
+// Three workers, a welding operation of КР-1 (lowest norm 2.50), a powder-painting one of
+// КР-2 (10.00) and a welding one of КР-2 (4.00); the journal shows Monday, shift 1.
 struct Shop : LoggedIn {
     Shop() {
         Fixtures::addWorker(db, 11, "Кузнецов К.К.");
@@ -43,10 +43,16 @@
         Fixtures::addProduct(db, 602, "КР-2", 100);
         db.exec("insert into accounts_dep.vid_oper(id, vid) values(501, 'Сварка')");
         db.exec("insert into accounts_dep.oper(id, vid, naimen, i_id) values(701, 501, 0, 601), (702, 3, 0, "
-                "602)");
+                "602), (703, 501, 0, 602)");
         db.exec("insert into accounts_dep.norm(o_id, norma, prize, price) values(701, 100, 0, 2.5), (702, "
-                "50, 0, 10)");
+                "50, 0, 10), (703, 50, 0, 4)");
         showMonday();
+    }
+    // Puts the journal on shift 1..3 or overtime (4), as a click on its button does.
+    static void chooseShift(int shift) {
+        QRadioButton* shifts[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                                  Form1->RadioButton4};
+        shifts[shift - 1]->click();
     }
     // Coming back from the dialog the journal shows today again; the clerk turns back to Monday.
     static void showMonday() {
@@ -131,6 +137,40 @@
         QCOMPARE(t.records(), 0);
     }
 
+    // A record's key is its worker, operation, date, shift and colour: a stored record that
+    // differs in one of them leaves room for the new one; other pieces and hours do not.
+    void recordKey_data() {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same key") << 12 << 702 << kMonday << 1 << 5005 << true;
+        QTest::newRow("another worker") << 11 << 702 << kMonday << 1 << 5005 << false;
+        QTest::newRow("another operation") << 12 << 703 << kMonday << 1 << 5005 << false;
+        QTest::newRow("another date") << 12 << 702 << kTuesday << 1 << 5005 << false;
+        QTest::newRow("another shift") << 12 << 702 << kMonday << 2 << 5005 << false;
+        QTest::newRow("another colour") << 12 << 702 << kMonday << 1 << 7035 << false;
+    }
+    void recordKey() {
+        QFETCH(int, worker);
+        QFETCH(int, operation);
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        QFETCH(int, colour);
+        QFETCH(bool, refused);
+        Shop t;
+        Fixtures::ShiftRecord stored{worker, 602, operation, date, shift, 6};
+        stored.color = colour;
+        Fixtures::addShiftRecord(t.db, stored);
+        t.addRecord(12, 702, "20", "0", "4", "5005");
+        const QString duplicate = QStringLiteral("Позиция с такими параметрами уже заведена!");
+        QCOMPARE(t.user.texts(), refused ? QStringList{duplicate} : QStringList{});
+        QCOMPARE(t.records(), refused ? 1 : 2);
+        QCOMPARE(t.records("kol_vo=20"), refused ? 0 : 1);
+    }
+
     // Every field must be filled: worker, operation, pieces, rejects, hours.
     void missingFields() {
         Shop t;
@@ -169,13 +209,19 @@
         Form1->Button1->click();
     }
 
-    // Prices: written to 4 places, halfway to even; a day off in overtime is × 3.
+    // Prices: written to 4 places, halfway to even; a day off is × 2, then shift 3 is × 1.2
+    // and overtime × 1.5 (a day off in overtime × 3).
     void prices_data() {
         QTest::addColumn<double>("listPrice");
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("written");
         QTest::newRow("4 places") << 0.1234567 << false << 1 << "0.1235";
+        QTest::newRow("shift 2") << 2.5 << false << 2 << "2.5000";
+        QTest::newRow("shift 3") << 2.5 << false << 3 << "3.0000";
+        QTest::newRow("overtime") << 2.5 << false << 4 << "3.7500";
+        QTest::newRow("day off") << 2.5 << true << 1 << "5.0000";
+        QTest::newRow("day off, shift 3") << 2.5 << true << 3 << "6.0000";
         QTest::newRow("day off, overtime") << 2.5 << true << 4 << "7.5000";
         QTest::newRow("halfway to even") << 0.12345 << false << 1 << "0.1234";
     }
@@ -188,9 +234,7 @@
         t.db.exec(QStringLiteral("update accounts_dep.norm set price=%1 where o_id=701")
                       .arg(listPrice, 0, 'g', 17));
         Form1->CBox1->setChecked(dayOff);
-        QRadioButton* shifts[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
-                                  Form1->RadioButton4};
-        shifts[shift - 1]->click();
+        Shop::chooseShift(shift);
         t.addRecord(11, 701, "10", "0", "8");
         QCOMPARE(t.db.scalar(QStringLiteral(
                                  "select cena::numeric(20,4)::text from accounts_dep.smena where smena=%1")
@@ -262,6 +306,51 @@
         Form1->N21->trigger();
         QCOMPARE(t.records(), 2);
         QCOMPARE(Fixtures::hoursCell(t.db, 11, 1, kMonday).toInt(), 3);
+    }
+
+    // A worker's records of one day and shift add up in one cell; his hours in another shift
+    // go to that shift's row.
+    void hoursCellsOfTwoShifts() {
+        Shop t;
+        t.addRecord(11, 701, "10", "0", "5");
+        Shop::showMonday();
+        t.addRecord(11, 703, "10", "0", "3");
+        Shop::showMonday();
+        Shop::chooseShift(2);
+        t.addRecord(11, 701, "10", "0", "4");
+        QVERIFY2(t.user.shown.isEmpty(), qPrintable(t.user.texts().join('\n')));
+        QCOMPARE(t.records("smena=1"), 2);
+        QCOMPARE(t.records("smena=2"), 1);
+        QCOMPARE(Fixtures::hoursCell(t.db, 11, 1, kMonday).toInt(), 8);
+        QCOMPARE(Fixtures::hoursCell(t.db, 11, 2, kMonday).toInt(), 4);
+        QCOMPARE(t.count("select count(*) from accounts_dep.h_tabel where w_id=11"), 2);
+    }
+
+    // The same work stands in all four shifts: "Изменить" changes the record of the shift the
+    // journal shows and leaves it there; the other three stay as they were.
+    void changeInItsShift_data() {
+        QTest::addColumn<int>("shift");
+        for (int shift = 1; shift <= 4; ++shift)
+            QTest::newRow(qPrintable(QStringLiteral("shift %1").arg(shift))) << shift;
+    }
+    void changeInItsShift() {
+        QFETCH(int, shift);
+        Shop t;
+        int ids[4];
+        for (int s = 1; s <= 4; ++s)
+            ids[s - 1] = Fixtures::addShiftRecord(t.db, {11, 601, 701, kMonday, s, 2});
+        Shop::showMonday();
+        Shop::chooseShift(shift);
+        QCOMPARE(DataModule6->smenaDataset(shift).recordCount(), 1);
+        t.user.steps << [](QDialog*) {
+            Shop::type(Form11->Edit3, "20");
+            Form11->Button1->click();
+        };
+        Form1->Button2->click();
+        QVERIFY2(t.user.shown.isEmpty(), qPrintable(t.user.texts().join('\n')));
+        QCOMPARE(
+            t.records(QStringLiteral("id=%1 and smena=%2 and kol_vo=20").arg(ids[shift - 1]).arg(shift)), 1);
+        QCOMPARE(t.records("kol_vo=10"), 3);
     }
 
     // The record "Изменить" opened is the one changed, even when the journal has moved on.
@@ -390,6 +479,22 @@
         QCOMPARE(t.records(), 1);
     }
 
+    // Two workstations saving the same work in different shifts: both records stay and nobody
+    // is told of a duplicate.
+    void twoWorkstationsDifferentShifts() {
+        Shop t;
+        {
+            const OtherWorkstation other(
+                t.db, {"select pg_advisory_xact_lock(hashtext('smena:11:701:601:2024-03-11:2:0'))",
+                       "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time) "
+                       "values(11, 601, 701, 2.5, 5, 0, '2024-03-11', 2, 0, 4)"});
+            t.addRecord(11, 701, "100", "4", "8");
+        }
+        QVERIFY2(t.user.shown.isEmpty(), qPrintable(t.user.texts().join('\n')));
+        QCOMPARE(t.records("smena=1 and kol_vo=100"), 1);
+        QCOMPARE(t.records("smena=2 and kol_vo=5"), 1);
+    }
+
     // Two workstations writing the first records of one worker's month: one grid row.
     void twoWorkstationsSameGridRow() {
         Shop t;
